The main window test bench handles its own failures badly. When an unexpected modal window has appeared, cleanupWindow stops before destroying anything, so the old window outlives its test. When initWindow runs a second time within a test, unexpected modal windows of the first window are forgotten. A failed load, or a failed calculation in fillValidCase, does not report the messages that were shown. A worded caption whose number lies outside the text table is dropped silently. Make these failures visible and self-explanatory, and always dismantle the bench, so that one fault neither hides nor affects another test.

I start with cleanupWindow, because its order is the clearest fault. It calls QVERIFY2 on m_watchdog->unexpected first and resets m_commands, m_window, m_watchdog and m_settings afterwards. A failing QVERIFY2 returns from the enclosing function, so in exactly the case where something went wrong, none of the four resets runs. The window and its commands then stay alive after the test that owned them, until something else replaces them.

The fix is to separate reading the verdict from acting on it. The titles have to be read while the watchdog exists, and the comment in cleanupWindow insists on that for good reason. Nothing requires the check itself to come before the teardown, though. If I copy the titles into a string, destroy the four objects and only then run QVERIFY2 on the string, the failure is still reported and the early return has nothing left to skip.

The second fault is in initWindow. The fixture allows a test to call it again for another locale or company. On that second call it resets m_commands and m_window, and later assigns a new ModalWatchdog to m_watchdog. The old watchdog goes with its unexpected list unread. A modal window closed by force under the first window therefore never fails the test, although cleanupWindow promises that check for the window it sees.

Both functions need the same sequence: read the titles, then destroy commands, window, watchdog and settings in that order. I put it in one file-local function, dismantle, which takes the four unique_ptr members by reference and returns the titles. A member function would read more naturally, but it would need a declaration in the header, and this change should stay inside the implementation file. Passing the pointers costs one longer argument list and keeps the fixture's interface as it is.

For initWindow this moves the destruction of the old settings folder and the old watchdog slightly earlier, before their replacements are built instead of during the assignment. I see no harm in that. The window that used them is already gone at that point, and the next statement creates the new SettingsFolder, which points the settings store at its own folder.

Where initWindow checks the returned titles matters more than it seems. The obvious place is directly after dismantle, but a failure there would return with m_window empty. QVERIFY2 returns only from initWindow, so the test body would carry on and dereference a null pointer, and a crash would replace a readable failure. I therefore keep the titles in a local, build, load and show the new window as usual, and check them last. If the load fails, initWindow returns earlier and these titles are not reported, which I accept because the test has failed with a cause of its own by then.

The wording of the modal failure also needs work. Today the titles are joined with a comma and nothing else. If the only unexpected window has an empty title, the list has one element, the check fails, and the description passed to QVERIFY2 is an empty string. With an untitled window and one titled Graph, the description is a comma followed by Graph. If each title is put in quotation marks, the first case gives a pair of quotation marks and the second gives "", "Graph". The quotation marks also make the joined string non-empty whenever there was a window, so testing that string with isEmpty gives the same verdict as testing the list.

Next comes the load in initWindow, which is a bare QVERIFY around m_window->load. According to its contract, a table that cannot be read makes load show one message that names the file and the remedy, and then return false. FakeDialogs records that message, yet the failure reports only that the expression was false. The check on m_dialogs.messages that follows would print the texts, but it is never reached, because the first check has already returned.

fillValidCase has the same gap: calculate shows the message of a failed check and returns false, and QVERIFY reports only the false. I add a small function, shownMessages, that joins the recorded texts with the same '|' separator initWindow already uses, or says that no message was shown. In fillValidCase the list may also hold messages from earlier in the same test, so the description means the messages so far, and the comment on the function says that.

One trap here is evaluation order. If the call to load or calculate stood inside QVERIFY2 next to a description built from m_dialogs, both could end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the message exists. I store the result in a const bool first and pass that to QVERIFY2, so the texts are always read after the call has finished.

The last gap is in writeConfig. Its loop walks the rows and asks wordedCaptions whether it has an entry for each, so an entry whose number is beyond the last row is never looked at. The numbered table runs to row 509, which makes 510 rows. A caption keyed 600 by a slip would vanish today, and the suite that measures captions would pass on the short numbered text in its place. After the change, the failure reads that text 600 is outside the table of 510 rows.

To find such entries the loop has to run over the captions instead of the rows. While it does, it can also catch a list that does not hold one caption per language, and a caption that is empty, since either would weaken the test that no caption is cut. The faults are collected and reported together, so someone extending the table sees them all at once. I write the plain numbers of rows 22 to 27 first and the captions second, so a caption for one of those rows would still win, as it does now. The present entries all have numbers within the table and three non-empty captions, so the worded file keeps its contents.

I considered making the helpers return bool so that callers could stop at the first failure. That would change declarations used by several suites and would ask every call site to look at the result. The comment in writeConfig already tells callers to check for failure themselves, and that rule stays. Making the failure complete and explicit is the part that can be improved here without touching them.

The one effect a suite could notice is that a test calling initWindow twice now fails if its first window raised a modal window nobody expected. That is the rule the fixture already applies at cleanup, so I consider such a failure correct, but it should be confirmed by running the suites that switch locale within a test. Useful checks of the bench itself would be an unexpected dialog before a second initWindow, an untitled dialog before cleanupWindow followed by a clean test, and a load from a folder without a readable table. All three are expected failures by nature, so I would try them by hand and not leave them in the suites.

@@ -4,8 +4,10 @@
  * languages. initWindow tears down any previous window, creates fresh settings, dialogs, company
  * and watchdog, loads and shows the window, and connects its commandRequested signal to a new
  * FileCommands. The user helpers act through QTest, so focus and key events travel through the
- * real widgets. cleanupWindow first checks that no unexpected modal window appeared, then destroys
- * the objects, commands before window.
+ * real widgets. cleanupWindow destroys the objects, commands before window, and then checks that no
+ * unexpected modal window appeared, so that a failed check leaves nothing behind. initWindow makes
+ * the same check for a window that it replaces. A load or a worked example that fails reports the
+ * messages shown so far.
  */
 #include "support/mainwindowfixture.h"
 
@@ -63,18 +65,68 @@
     return captions;
 }
 
+// Replaces the rows of the numbered texts that have a worded caption, and rows 22 to 27 by numbers.
+// Returns what is wrong with the captions, all faults in one text; empty when every one went in.
+QString putWordedTexts(QList<QStringList> &rows)
+{
+    const qsizetype languages = TestData::Languages.size();
+    // Rows 22 to 27 get plain numbers in every language: 22 gives "100", 23 gives "90", and so on
+    // down to 27, which gives "50".
+    for (int n = 22; n <= 27 && n < rows.size(); ++n)
+        rows[n] = QStringList(languages, QString::number(100 - 10 * (n - 22)));
+
+    QStringList faults;
+    const QMap<int, QStringList> &captions = wordedCaptions();
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const int n = it.key();
+        // Row 0 is the languages header, which no caption may replace.
+        if (n < 1 || n >= rows.size())
+            faults << QStringLiteral("text %1 is outside the table of %2 rows").arg(n).arg(rows.size());
+        else if (it.value().size() != languages)
+            faults << QStringLiteral("text %1 has %2 captions").arg(n).arg(it.value().size());
+        else if (it.value().contains(QString()))
+            faults << QStringLiteral("text %1 has an empty caption").arg(n);
+        else
+            rows[n] = it.value();
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The texts of the messages shown so far, joined with '|', to explain a step that failed.
+QString shownMessages(const FakeDialogs &dialogs)
+{
+    const QStringList texts = dialogs.texts();
+    return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(u'|');
+}
+
+// Destroys what initWindow built, in the one order that suits it: the commands are built on the window,
+// and the watchdog and the settings store outlive both. Returns the titles of the modal windows that
+// were not expected, in quotation marks so that an empty title shows too; empty when there were none.
+QString dismantle(std::unique_ptr<FileCommands> &commands, std::unique_ptr<frmCalcRetorno> &window,
+                  std::unique_ptr<ModalWatchdog> &watchdog, std::unique_ptr<SettingsFolder> &settings)
+{
+    // Read while the watchdog still exists.
+    QStringList titles;
+    if (watchdog) {
+        for (const QString &title : std::as_const(watchdog->unexpected))
+            titles << QStringLiteral("\"%1\"").arg(title);
+    }
+    commands.reset();
+    window.reset();
+    watchdog.reset();
+    settings.reset();
+    return titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void writeConfig(const QString &folder, const QString &defaultName, bool worded)
 {
     QList<QStringList> rows = TestData::numberedTexts();
-    // Starts at 1 because row 0 is the languages header. Rows 22 to 27 get plain numbers in every
-    // language: 22 gives "100", 23 gives "90", and so on down to 27, which gives "50".
-    for (int n = 1; worded && n < rows.size(); ++n) {
-        if (wordedCaptions().contains(n))
-            rows[n] = wordedCaptions().value(n);
-        else if (n >= 22 && n <= 27)
-            rows[n] = QStringList(3, QString::number(100 - 10 * (n - 22)));
+    if (worded) {
+        // A caption that cannot go in would leave its short numbered text to be measured instead.
+        const QString faults = putWordedTexts(rows);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     // QVERIFY inside a void helper returns from this function only, so the calling test must check
     // for failure itself if it should stop.
@@ -89,10 +141,9 @@
 
 void MainWindowFixture::initWindow(const QLocale &locale, const CompanyBlock &company)
 {
-    // The commands are built on the window, dialogs and company, so they are destroyed before the
-    // window that they reference.
-    m_commands.reset();
-    m_window.reset();
+    // The window of an earlier call in the same test goes first. Its unexpected modal windows are kept
+    // for the check at the end, because the new watchdog knows nothing of them.
+    const QString unexpected = dismantle(m_commands, m_window, m_watchdog, m_settings);
     // A fresh settings store exists before the window loads, so nothing stored by an earlier test
     // is read.
     m_settings = std::make_unique<SettingsFolder>();
@@ -104,7 +155,9 @@
     // Created before the window, so a modal window shown while it loads is judged as well.
     m_watchdog = std::make_unique<ModalWatchdog>();
     m_window = std::make_unique<frmCalcRetorno>(m_dialogs, m_company, locale);
-    QVERIFY(m_window->load(m_folder.path(), nullptr));
+    // Loaded before the check, so that the message of a failed load is there to be reported.
+    const bool loaded = m_window->load(m_folder.path(), nullptr);
+    QVERIFY2(loaded, qPrintable(shownMessages(m_dialogs)));
     // Loading must raise no message. Any texts that were raised are joined with '|' into the
     // failure message.
     QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.texts().join(u'|')));
@@ -114,17 +167,19 @@
     m_commands->keepCase(); // as start-up leaves it: nothing typed yet
 
     showWindow();
+
+    // Checked only now that the new window stands: a failure returns from this function alone, and the
+    // calling test may go on to use the window.
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("modal windows of the window replaced: %1").arg(unexpected)));
 }
 
 void MainWindowFixture::cleanupWindow()
 {
-    // Checked while the watchdog still exists, before anything is torn down.
-    if (m_watchdog)
-        QVERIFY2(m_watchdog->unexpected.isEmpty(), qPrintable(m_watchdog->unexpected.join(u',')));
-    m_commands.reset();
-    m_window.reset();
-    m_watchdog.reset();
-    m_settings.reset();
+    // Torn down before the check, because a failed check returns at once and would leave the window
+    // and its commands to the next test.
+    const QString unexpected = dismantle(m_commands, m_window, m_watchdog, m_settings);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("modal windows: %1").arg(unexpected)));
 }
 
 void MainWindowFixture::click(TaskPane::Command command)
@@ -167,7 +222,9 @@
 void MainWindowFixture::fillValidCase()
 {
     m_window->applyCaseRecord(SampleCases::workedExample(), true);
-    QVERIFY(m_window->calculate());
+    // Calculated before the check, so that the message of a refused case is there to be reported.
+    const bool calculated = m_window->calculate();
+    QVERIFY2(calculated, qPrintable(shownMessages(m_dialogs)));
     // Values of the worked example: 29,200 kWh a year and a payback of 4 months.
     QCOMPARE(field("mskEconomiakW")->rawText(), QStringLiteral("29,200"));
     QCOMPARE(field("mskRetorno")->rawText(), QStringLiteral("4"));
